The relay tests write out the same steps by hand in several places: a UDP joiner taking its seat and returning its cookie, a received payload being compared with the one sent, and an upgraded raw TCP client sending bad frames and waiting to be cut off. The copies have drifted. Two of the three joins do not check the seated role, and the WebSocket host's packet to the joiner is compared by length only. Please state each of these steps once, and have every such join check the role and that packet compared byte for byte. No existing check may be lost.

Three sequences recur in these tests, and each is spelled out wherever it is needed. The first is the join: send `EncodeJoin`, expect `Seated`, send the cookie back with `EncodeKeepAlive`, then expect `PeerArrived` at the host. It stands in the `UdpMatch` constructor, in the test with the WebSocket host, and at the end of the test with the unproven joiner.

The copies of the join are no longer equal. The one in `UdpMatch` also checks that `seated.role` is `proto::Role::Joiner`, while the other two read only the cookie from that message. If the relay seated a joiner with the wrong role when the host came over WebSocket, the test for that pairing would say nothing about it at this step. This is a real gap, although a small one, and it comes directly from the copying.

The second sequence is the payload comparison. A message's payload is a span, so each comparison first builds `Bytes` from `begin()` and `end()`. That expression appears twice in `Plays`, three times for the spectator's feed, and once for the packet that reaches the WebSocket host. The packet in the other direction is checked differently: only `payload.size()` is compared with `packet.size()`.

That length check is weaker than it looks. The packet is "keys of tick 7", which is 14 bytes. If the relay delivered 14 other bytes to the joiner, say "keys of tick 8", the present line would compare 14 with 14 and pass. With the content compared, the same delivery fails, and gtest prints both byte vectors. The correct delivery passes either way.

The third sequence is in the table of bad clients. Four neighbouring cases open a `RawTcp`, return false if `Upgrade` fails, send one or two hand-built frames, and return `EndedWithin(soon)`. Only the frames and the comment explaining them differ, yet the identical setup takes up more of each case than the part a reader came for.

For the join I want a function template, `JoinAndProve`, taking the joiner, the host and the room code. The joiner is a `UdpClient` in all three places, so that type can be fixed. The host is a `UdpClient` in two places and a `WsClient` in the third, so the host has to be a template parameter. `Expect` is already used with both client types, so the template needs nothing new from them.

I considered using `UdpMatch` in the other two tests instead, but it does not fit. It owns a UDP host and always opens its own room, while one test needs a WebSocket host and the other needs a second joiner in a room that already exists. A function that works on clients the test already holds covers all three uses, and `UdpMatch` can call it as well.

For payloads I want two small helpers. `PayloadOf` copies a message's payload into `Bytes`, and `ExpectPayload` expects a message of a given type and compares its payload. They have to be separate because `Plays` returns a bool, which its callers use to name the case that failed. It therefore needs the plain copy and not the one that records gtest failures itself.

Buffer lifetime needs some care here. `DecodeKeeping` stores the received bytes in the caller's buffer, and the payload points into it. `ExpectPayload` can use a local `keep`, because the comparison is finished before it returns and nothing from the message leaves the function. `JoinAndProve` can do the same, since it uses only the role and the cookie, which are plain values. In `Plays` both messages share one `keep`, so the joiner's comparison must still be complete before the host's message is read, and that order has to stay.

For the raw frames a lambda beside `toldThenEnded` is the natural form, because it needs `port` and `soon` from the test. It takes a vector of `Bytes` and not a single frame, since the fragment case has to send two frames on one connection. An upgrade that fails must still give false, so that a broken handshake cannot count as a client that was cut off.

The fragment case shows that the meaning stays. Today it sends a 400-byte frame with opcode 2 that is not final, then a 400-byte continuation with opcode 0 that is, and waits for the close. With the lambda, the same two frames go out in the same order over one `RawTcp`, and the result is again `EndedWithin(soon)`. The only difference is that both frames are built before the connection opens, which does not change a byte on the wire. The oversized length header goes through as one ready-made `Bytes`, because `Frame` cannot build it.

The comments have to move with the code. The remark in `UdpMatch` that the joiner returns its cookie "below" should name `JoinAndProve` instead. The explanation of why `PeerArrived` must be read off the host's socket belongs in the helper, since the same reason holds for any test that goes on to read from that host. The comments on the individual frames stay in their cases, because they explain what makes each frame bad.

One cost is that a failed check inside a helper reports the helper's line and not the caller's. `Expect` already works that way, and gtest still prints the name of the running test, so I accept it. The table cases do not have this problem, because the lambda only returns a bool and the failure is reported with the case's name.

There is no separate test to write for this, since the file is itself the test. What should be pinned down are the two stronger expectations: the role at every use of the join sequence, and the exact bytes from a WebSocket host to a UDP joiner. Both should hold with the relay as it stands. The role is already expected of the same request in `UdpMatch`, and the relay is documented as forwarding packets unread.

@@ -112,6 +112,32 @@
     return *message;
 }
 
+// A copy of the message's payload, which outlives the buffer the message was decoded into.
+Bytes PayloadOf(const proto::Message& message) {
+    return Bytes(message.payload.begin(), message.payload.end());
+}
+
+// The next message is of this type and carries exactly these bytes.
+template <class Client>
+void ExpectPayload(Client& client, proto::Type type, const Bytes& payload) {
+    Bytes keep;
+    EXPECT_EQ(PayloadOf(Expect(client, type, keep)), payload);
+}
+
+// Seats a UDP joiner in the host's room, proves its address and waits until the host is told.
+template <class Host>
+void JoinAndProve(UdpClient& joiner, Host& host, const proto::Code& code) {
+    Bytes keep;
+    joiner.Send(proto::EncodeJoin(kGameVersion, code));
+    const proto::Message seated = Expect(joiner, proto::Type::Seated, keep);
+    EXPECT_EQ(seated.role, proto::Role::Joiner);
+    // Only once the cookie has come back is the host told of the joiner.
+    joiner.Send(proto::EncodeKeepAlive(seated.cookie));
+    // Takes PeerArrived off the host's socket; left there, it would be the first thing the test
+    // reads from the host afterwards.
+    Expect(host, proto::Type::PeerArrived, keep);
+}
+
 // Two UDP players seated, proven and told of each other.
 struct UdpMatch {
     UdpClient host;
@@ -124,15 +150,9 @@
         const proto::Message room = Expect(host, proto::Type::Room, keep);
         code = room.code;
         // Sending the cookie back shows that the host receives at the address it sends from. The
-        // joiner does the same below, and only then is the host told of it.
+        // joiner does the same in JoinAndProve.
         host.Send(proto::EncodeKeepAlive(room.cookie));
-        joiner.Send(proto::EncodeJoin(kGameVersion, code));
-        const proto::Message seated = Expect(joiner, proto::Type::Seated, keep);
-        EXPECT_EQ(seated.role, proto::Role::Joiner);
-        joiner.Send(proto::EncodeKeepAlive(seated.cookie));
-        // Takes PeerArrived off the host's socket; left there, it would be the first thing Plays
-        // reads and make it fail.
-        Expect(host, proto::Type::PeerArrived, keep);
+        JoinAndProve(joiner, host, code);
     }
 
     // A packet each way arrives whole.
@@ -148,10 +168,10 @@
         const auto atJoiner = joiner.Next(keep);
         // The comparison is finished before the host's message is read into the same `keep`.
         const bool joinerGot = atJoiner && atJoiner->type == proto::Type::PeerData &&
-                               Bytes(atJoiner->payload.begin(), atJoiner->payload.end()) == there;
+                               PayloadOf(*atJoiner) == there;
         const auto atHost = host.Next(keep);
-        const bool hostGot = atHost && atHost->type == proto::Type::PeerData &&
-                             Bytes(atHost->payload.begin(), atHost->payload.end()) == back;
+        const bool hostGot =
+            atHost && atHost->type == proto::Type::PeerData && PayloadOf(*atHost) == back;
         return joinerGot && hostGot;
     }
 };
@@ -170,12 +190,10 @@
     Bytes keep;
     EXPECT_EQ(Expect(spectator, proto::Type::Seated, keep).role, proto::Role::Spectator);
     // What the host sent before the spectator came, then what it sends now.
-    proto::Message feed = Expect(spectator, proto::Type::PeerFeed, keep);
-    EXPECT_EQ(Bytes(feed.payload.begin(), feed.payload.end()), early);
+    ExpectPayload(spectator, proto::Type::PeerFeed, early);
     const Bytes later = Payload("inputs of ticks 1 to 12");
     match.host.Send(proto::EncodeFeed(later));
-    feed = Expect(spectator, proto::Type::PeerFeed, keep);
-    EXPECT_EQ(Bytes(feed.payload.begin(), feed.payload.end()), later);
+    ExpectPayload(spectator, proto::Type::PeerFeed, later);
     EXPECT_TRUE(match.Plays("2"));
 
     // The joiner leaves: the host is told and still feeds the spectator the
@@ -189,8 +207,7 @@
     EXPECT_EQ(Expect(second, proto::Type::Error, keep).error, proto::ErrorReason::RoomFull);
     const Bytes last = Payload("the winner's tick and the end");
     match.host.Send(proto::EncodeFeed(last));
-    feed = Expect(spectator, proto::Type::PeerFeed, keep);
-    EXPECT_EQ(Bytes(feed.payload.begin(), feed.payload.end()), last);
+    ExpectPayload(spectator, proto::Type::PeerFeed, last);
     match.host.Send(proto::EncodeLeave());
     EXPECT_EQ(Expect(spectator, proto::Type::PeerGone, keep).gone, proto::GoneReason::Left);
     EXPECT_TRUE(spectator.EndedWithin(2s));
@@ -222,17 +239,13 @@
     // shown that it receives at its address.
     EXPECT_EQ(room.cookie, 0u);
     UdpClient joiner(relay.port());
-    joiner.Send(proto::EncodeJoin(kGameVersion, room.code));
-    const proto::Message seated = Expect(joiner, proto::Type::Seated, keep);
-    joiner.Send(proto::EncodeKeepAlive(seated.cookie));
-    Expect(*host, proto::Type::PeerArrived, keep);
+    JoinAndProve(joiner, *host, room.code);
 
     const Bytes packet = Payload("keys of tick 7");
     joiner.Send(proto::EncodeData(packet));
-    const proto::Message data = Expect(*host, proto::Type::PeerData, keep);
-    EXPECT_EQ(Bytes(data.payload.begin(), data.payload.end()), packet);
+    ExpectPayload(*host, proto::Type::PeerData, packet);
     host->Send(proto::EncodeData(packet));
-    EXPECT_EQ(Expect(joiner, proto::Type::PeerData, keep).payload.size(), packet.size());
+    ExpectPayload(joiner, proto::Type::PeerData, packet);
 
     // No Leave message goes out. The dropped TCP connection alone must count as Left, and not as
     // TimedOut.
@@ -272,10 +285,7 @@
     // Its seat frees when it stays silent, and the room lives on for a real joiner.
     std::this_thread::sleep_for(limits.handshakeTimeout + 300ms);
     UdpClient joiner(relay.port());
-    joiner.Send(proto::EncodeJoin(kGameVersion, room.code));
-    const proto::Message seated = Expect(joiner, proto::Type::Seated, keep);
-    joiner.Send(proto::EncodeKeepAlive(seated.cookie));
-    Expect(host, proto::Type::PeerArrived, keep);
+    JoinAndProve(joiner, host, room.code);
 }
 
 TEST(Relay, RequestsAreRefusedWithTheReason) {
@@ -388,6 +398,18 @@
         const char* name;
         std::function<bool()> run;
     };
+    // For frames no WebSocket library would send: a proper upgrade, then these as they stand.
+    const auto upgradedThenEnded = [&](const std::vector<Bytes>& frames) {
+        RawTcp raw(port);
+        // Without an upgrade the frames would test nothing, so that counts as a failure.
+        if (!raw.Upgrade(port)) {
+            return false;
+        }
+        for (const Bytes& frame : frames) {
+            raw.Send(frame);
+        }
+        return raw.EndedWithin(soon);
+    };
     const auto toldThenEnded = [&](WsClient& client, proto::ErrorReason reason) {
         // The error is read first because EndedWithin throws away the messages it reads.
         const std::optional<proto::Message> told = client.Next(keep);
@@ -410,51 +432,31 @@
          }},
         {"fragments adding up past the maximum",
          [&] {
-             RawTcp raw(port);
-             if (!raw.Upgrade(port)) {
-                 return false;
-             }
              // Two fragments of 400 bytes make 800. The case tests their sum only while the
              // maximum message size lies from 400 to 799; outside that range it would test
              // something else.
-             raw.Send(Frame(0x2, Bytes(400, 1), false));
-             raw.Send(Frame(0x0, Bytes(400, 1), true));
-             return raw.EndedWithin(soon);
+             return upgradedThenEnded(
+                 {Frame(0x2, Bytes(400, 1), false), Frame(0x0, Bytes(400, 1), true)});
          }},
         {"unmasked frame",
          [&] {
-             RawTcp raw(port);
-             if (!raw.Upgrade(port)) {
-                 return false;
-             }
              // The payload is a valid Host message, so the missing mask is the only reason to
              // refuse it. WebSocket requires clients to mask their frames.
-             raw.Send(Frame(0x2, proto::EncodeHost(kGameVersion), true, false));
-             return raw.EndedWithin(soon);
+             return upgradedThenEnded({Frame(0x2, proto::EncodeHost(kGameVersion), true, false)});
          }},
         {"reserved opcode",
          [&] {
-             RawTcp raw(port);
-             if (!raw.Upgrade(port)) {
-                 return false;
-             }
              // Opcode 3 is reserved by the WebSocket standard; everything else about this frame is
              // valid.
-             raw.Send(Frame(0x3, proto::EncodeHost(kGameVersion)));
-             return raw.EndedWithin(soon);
+             return upgradedThenEnded({Frame(0x3, proto::EncodeHost(kGameVersion))});
          }},
         {"length past what a frame can hold",
          [&] {
-             RawTcp raw(port);
-             if (!raw.Upgrade(port)) {
-                 return false;
-             }
              // 0x82 is a final binary frame and 0xff a mask bit with length 127, which announces
              // eight length bytes. They read 2^63 - 1, and four mask bytes follow. No payload is
              // sent, so the relay has to refuse on the length alone.
-             raw.Send(
-                 Bytes{0x82, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0});
-             return raw.EndedWithin(soon);
+             return upgradedThenEnded(
+                 {Bytes{0x82, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}});
          }},
         {"not a relay message",
          [&] {
